When an aggregate comes out null or a group keeps being rebuilt, the aggregate expression gives no hint why. A run without a main program or group, a read without a result node and a compile that leaves no result node all pass silently, and a null value does not say whether the slot, the null flag or missing data caused it.

Add opt-in diagnostics on stderr, enabled by setting the environment variable AGGEXPR_TRACE, covering compile outcomes, skipped runs, forced rebuilds, null reads and descriptions without a result. Without the variable nothing is printed, and answers stay the same either way.

The aggregate expression handles its failure paths by answering a harmless value and carrying on. That is sensible for callers, but it leaves someone debugging a wrong total with very little. Several different causes end in the same answer, and the code that knows which cause applied discards it.

RunMain is the clearest case. When mainCode or group is null it returns 0. RemoveRecord maps that to 0, which is also the answer for a removal that succeeded and needs no rebuild. The aggregate manager branches on the answer of RemoveRecord, so a removal that never ran looks to it like one that went through, and the group keeps its old value. I want the skip reported where it happens, with the mode and which of the two pointers is missing.

ReadValue has the same problem in a richer form. Its early exit covers both a missing result node and a missing group. Further down, nullOut becomes 1 when the result slot is unbound, when the null flag is set, or when hasData is still 0. An unbound slot points to a fault, while the other two can be perfectly ordinary. A caller receives only the 1, so the distinction has to be made inside this function, where value, null and hasData are all still at hand.

Compile ends by returning compileError when it is nonzero and status otherwise. If status is 9473 and compileError is 11871, the caller sees 11871 and the memory failure disappears. If both are 0 but neither program has a last instruction, the compile counts as a success with a null resultNode, and each later read is null. I report both codes together with the block length and stateSize, then either the chosen result node or the fact that there is none.

I considered reporting through return values, but the callers rely on the current ones: RemoveRecord is tested as a yes or no, and DescribeResult returns the description itself. Assertions are no better, because reading a null group or describing an expression without a result is tolerated today, and aborting would change that. Text on stderr leaves all the answers alone and needs only the standard library, since these lines include no logging facility.

It has to be opt-in. These functions run once per record or once per read, and an engine embedded in another program should not write to its stderr uninvited. TraceEnabled looks up AGGEXPR_TRACE once and keeps the result in a static, so later calls cost only a check of that flag. The consequence is that the variable must be set before the first call that reaches a report; changing it afterwards has no effect in the same process. Any value enables tracing, even an empty one where the platform allows it, because only the presence of the variable is tested.

I also keep ordinary traffic out of the trace. A run that goes through prints nothing from RunMain, and neither does a read that yields a value. A removal prints only when it forces a rebuild, and that line includes the group address and recordsAdded. The count matters because a rebuild probably goes over the group's records again, so a maximum that is rebuilt repeatedly on a large group is the pattern worth noticing. Reading group->recordsAdded there is safe, because RunMain answers 0 for a null group and the report requires a nonzero answer.

Take a maximum of 9 from which the record holding 9 is removed. Today RemoveRecord answers 1 and says nothing more. With tracing on it still answers 1, and a line states that the removal from that group forces a rebuild. If the same call arrives when mainCode is null, it answers 0 both before and after, but the trace now says that the mode 2 run was skipped because there is no main program.

Take also a count that has been reset but has never had a record added. Its null flag is clear and hasData is 0, so nullOut receives 1. The new line reads that the null flag is clear, with hasData 0, which identifies the missing data as the cause. For an unbound slot, value stays null and the line names the slot instead. I test the slot first because null starts out true and would otherwise be mistaken for a set null flag. Printing hasData in all three cases avoids hiding a second cause behind the first.

DescribeResult without a result node returns resultDesc as it stands and does not write stateSizeOut. A caller that passes an uninitialised variable then uses whatever was in it. I leave that contract as it is and report it, including whether a size was requested, since only then does the unwritten output matter.

Tests should pin down that the answers do not depend on tracing: the same compile statuses, the same 0 or 1 from RemoveRecord, and the same nullOut and destination bytes with the variable present and absent. Because the lookup happens once per process, the two settings need separate processes. A check of the text should look for the reason and the hasData value, not the whole line, since the pointers vary between runs.

@@ -6,9 +6,22 @@
  */
 #include "engine/expr/aggexpr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/dsbase.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only when AGGEXPR_TRACE is in the environment. The variable is
+// looked up once, so it must be set before the first call that could report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("AGGEXPR_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 DSStatus DSAggExpr::Compile(const uint8_t* block, size_t length, DSBASE* dataset) {
   stateSize = 0;
@@ -29,6 +42,23 @@
   // instruction.
   if (outerCode && outerCode->LastInstruction()) resultNode = outerCode->LastInstruction();
   else if (mainCode) resultNode = mainCode->LastInstruction();
+  if (TraceEnabled()) {
+    // Both codes are shown, since the answer drops status when compileError is set.
+    std::fprintf(stderr,
+                 "aggexpr %p: compiled %zu bytes, status %u, compileError %u, stateSize %u\n",
+                 static_cast<void*>(this), length, static_cast<unsigned>(status),
+                 static_cast<unsigned>(compileError), static_cast<unsigned>(stateSize));
+    if (resultNode) {
+      const bool outer = outerCode && resultNode == outerCode->LastInstruction();
+      std::fprintf(stderr, "aggexpr %p: result from the %s program, type %u, size %u\n",
+                   static_cast<void*>(this), outer ? "outer" : "main",
+                   static_cast<unsigned>(resultNode->resultType),
+                   static_cast<unsigned>(resultNode->resultSize));
+    } else {
+      std::fprintf(stderr, "aggexpr %p: no result node, reads will answer null\n",
+                   static_cast<void*>(this));
+    }
+  }
   return compileError ? compileError : status;
 }
 
@@ -41,12 +71,22 @@
     resultDesc.units1 = static_cast<int16_t>(resultNode->resultPrecision);
     resultDesc.units2 = static_cast<int16_t>(resultNode->resultScale);
     if (stateSizeOut) *stateSizeOut = stateSize;
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "aggexpr %p: described without a result node, state size %s\n",
+                 static_cast<void*>(this), stateSizeOut ? "left unwritten" : "not requested");
   }
   return resultDesc;
 }
 
 int32_t DSAggExpr::RunMain(DSAggGroupState* group, uint8_t* record, int32_t mode) {
-  if (!mainCode || !group) return 0;
+  if (!mainCode || !group) {
+    // To RemoveRecord this 0 reads as a removal that needs no rebuild, so the skip is reported.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "aggexpr %p: mode %d run skipped, %s\n", static_cast<void*>(this),
+                   static_cast<int>(mode), mainCode ? "no group" : "no main program");
+    }
+    return 0;
+  }
   currentRecord = record;
   currentState = group->Area();
   mainCode->base = base;
@@ -61,7 +101,13 @@
 
 int32_t DSAggExpr::RemoveRecord(DSAggGroupState* group, uint8_t* record) {
   // Removing 9 from a maximum of 9 answers 1, since the block keeps no runner-up.
-  return RunMain(group, record, EVAL_AGG_REMOVE) ? 1 : 0;
+  const int32_t rebuild = RunMain(group, record, EVAL_AGG_REMOVE) ? 1 : 0;
+  if (rebuild && TraceEnabled()) {
+    std::fprintf(stderr, "aggexpr %p: removal from group %p forces a rebuild, recordsAdded %d\n",
+                 static_cast<void*>(this), static_cast<void*>(group),
+                 static_cast<int>(group->recordsAdded));
+  }
+  return rebuild;
 }
 
 int32_t DSAggExpr::ResetGroup(DSAggGroupState* group, uint8_t* record) {
@@ -71,6 +117,10 @@
 
 int32_t DSAggExpr::ReadValue(DSAggGroupState* group, void* destination, int32_t* nullOut) {
   if (!resultNode || !group) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "aggexpr %p: read answers null, %s\n", static_cast<void*>(this),
+                   resultNode ? "no group" : "no result node");
+    }
     if (nullOut) *nullOut = 1;
     return 0;
   }
@@ -94,5 +144,14 @@
   // A reset count has its null flag clear, so before the first AddRecord only hasData makes it
   // null.
   if (nullOut) *nullOut = null || !hasData ? 1 : 0;
+  if ((null || !hasData) && TraceEnabled()) {
+    // The slot is tested first, since null is also true when no flag could be read.
+    const char* reason = !value ? "the result slot is unbound"
+                         : null ? "the null flag is set"
+                                : "the null flag is clear";
+    std::fprintf(stderr, "aggexpr %p: read of group %p answers null, %s, hasData %d\n",
+                 static_cast<void*>(this), static_cast<void*>(group), reason,
+                 static_cast<int>(hasData));
+  }
   return 0;
 }
